Cue sheets written on a system that ignores case are often refused here. A sheet that names VCD.BIN fails with "which is not there" even though vcd.bin lies beside it. A relative name with backslashes, such as Discs\vcd.bin, fails too when the image is in that subfolder. Such images should be found in the sheet's folder, or in the subfolder the sheet names, whatever the case of the letters. An image that is found today must stay the one chosen. If several entries fit equally well, the error should say so and name two of them.

The need comes from how `findImage` looks for an image. It tries `t.file`, which is the name joined to the sheet's folder or the absolute name as written. If that is no regular file and the name has a separator, it tries the last part of the name beside the sheet. Both tries are exact, so on a file system that distinguishes case, any difference in letters makes them fail.

Take a sheet in `/d` with `FILE "VCD.BIN" BINARY`, where the disk holds `/d/vcd.bin`. `t.file` is `/d/VCD.BIN`, which does not exist. The name has no separator, so `findImage` gives `nullopt` and `checkImages` reports "The cue sheet names VCD.BIN, which is not there." The user sees the file in the same folder, so that sentence is hard to act on.

The second case is `FILE "Discs\vcd.bin" BINARY` with the image at `/d/Discs/vcd.bin`. The joined path is `/d/Discs\vcd.bin`, where the backslash is an ordinary character on a POSIX system. The fallback then tries `/d/vcd.bin`, which is not there either. The subfolder that the sheet states plainly is never opened, so this also ends in the "not there" sentence.

Both gaps belong to the purpose that the comment above `findImage` already states, namely a sheet written on another system. I therefore extend that function rather than rewriting names while the sheet is parsed. `CueParse::file` should keep `fileName` as written, because it appears in the messages and decides which tracks belong together. Parsing also works without the disk: the fuzz target calls `parseCueSheet` with the folder "/nowhere". Only its comment about the later fallback needs to change.

The order of the tries matters most. The two exact tries stay first and in their present order, so a sheet that resolves today resolves to the same path. Only when both fail does the search follow a relative name folder by folder from the sheet's folder, and after that look for the bare name beside the sheet without regard to case. One could argue that `Discs\vcd.bin` should prefer the subfolder over a `vcd.bin` beside the sheet, but that would change which image an accepted sheet opens, so I leave the exact file beside the sheet ahead.

Each step of the walk goes through `searchFolder`, which looks for one name in one folder. An entry with exactly that name wins at once, and only otherwise is the folder read. This also makes `..` and `.` work, since the iterator does not list them but they exist as directories when tested directly. Parts before the last must be directories and the last must be a regular file, so a folder called `VCD.BIN` cannot be taken for the image.

With the new lines, the first example misses on `/d/VCD.BIN`, then reads `/d`, finds `vcd.bin` as the only match and sets the track's `file` to `/d/vcd.bin`. The second finds the directory `/d/Discs` and then `/d/Discs/vcd.bin`. A mixed name such as `DISCS\VCD.BIN` reaches the same file, because the folder part is matched in the same way as the image.

A folder on a case-sensitive file system can hold both `Vcd.bin` and `vcd.bin`. For a sheet that names `VCD.BIN`, picking one silently could open the wrong disc, and directory order is not stable enough to decide by. I keep the names that fit as `rivals`, sort them, and let `checkImages` refuse with "The cue sheet names VCD.BIN, but Vcd.bin and vcd.bin fit that name equally well." With more than two, the first two in sorted order are enough to explain the problem. The same rule covers two folders that fit one part of the path.

Names with a root are not walked. A leading slash or backslash, or a colon as the second character, describes a place on some other machine, and following it below the sheet's folder would make no sense. For these, only the last part is looked up beside the sheet, now in any case as well. So `C:\Discs\VCD.BIN` finds `vcd.bin` beside the sheet, where today it finds only a file spelled `VCD.BIN`.

The comparison reuses `upper`, which converts one byte at a time through `toupper`. That suits the names burning programs usually write, and in a UTF-8 name the bytes of accented letters are normally left alone, so `É` and `é` still count as different. Full Unicode case folding would need a library for a rare gain, so I do not attempt it.

Reading a folder costs more than a single query, and `checkImages` calls `findImage` for every track. A sheet with many tracks in one image would read the same folder once per track. When a track shares its image with the one before it, I take the `file` that track already has. This is safe because the loop has returned by then if the earlier search failed.

That reuse needs the test for whether two neighbouring tracks share an image, which is currently written out as a `fileName` comparison in `CueParse::index`, in `byteOffset` and in the computation of `last`. A fourth copy would be one more place to drift, and the path reuse has to agree with the offset calculation. I put the comparison into `sharesImage` and use it in all four places. It compares `fileName` exactly, as the present lines do, so the order check and the offsets give the same results.

Failures of the file system stay quiet, as they are now. `searchFolder` uses the `error_code` forms, so an unreadable folder counts as holding no match and does not throw. If reading stops halfway, I discard the names gathered so far, because a single match in an incomplete list might have a rival. In both cases the user still gets the "which is not there" sentence. The disc image code calls `readCueSheet` and returns false when it fails, so it needs no change for the new reason, and a sheet that was refused only over spelling now gets past this search.

Tests should pin down `VCD.BIN` resolving to `vcd.bin`, `DISCS\VCD.BIN` resolving into a subfolder `Discs`, and a rooted name found beside the sheet in another case. One test should place an exact file beside the sheet and another in the named subfolder, and expect the one beside it. The ambiguous case needs a file system that distinguishes case, so that test should be skipped where the second file overwrites the first. A sheet whose image is truly absent should keep its present sentence.

@@ -34,6 +34,11 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Compares byte by byte, as upper() does, so accented letters in UTF-8 must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && upper(a) == upper(b);
 }
 
 // The words of a line; a word in double quotes may hold spaces. nullopt
@@ -84,6 +89,12 @@
   return (int64_t{*m} * 60 + *s) * 75 + *f;
 }
 
+// Whether two neighbouring tracks lie in one image: the sheet names the same file for both, spelled
+// the same way.
+bool sharesImage(const CueTrack& a, const CueTrack& b) {
+  return a.fileName == b.fileName;
+}
+
 // The state of a parse, line by line.
 struct CueParse {
   // folder and sheet are references, so both must outlive the parse.
@@ -107,7 +118,7 @@
   if (w.size() < 2 || w[1].empty()) return fail("FILE names no file.");
   fileName = w[1];
   // Only a leading '/' counts as absolute. A name such as "C:\Discs\vcd.bin" is joined to the
-  // folder here, and findImage later falls back to the file name beside the sheet.
+  // folder here, and findImage later makes up for the separators and the case of another system.
   filePath = fileName.front() == '/' ? fileName : folder + "/" + fileName;
   return true;
 }
@@ -146,7 +157,7 @@
   const size_t count = sheet.tracks.size();
   // The order is checked only against the previous track in the same image. A new FILE counts its
   // sectors from zero again.
-  if (count > 1 && sheet.tracks[count - 2].fileName == track.fileName &&
+  if (count > 1 && sharesImage(sheet.tracks[count - 2], track) &&
       *at <= sheet.tracks[count - 2].startSector)
     return fail("track " + std::to_string(track.number) + " starts before the track before it.");
   track.startSector = *at;
@@ -167,19 +178,79 @@
   return true;
 }
 
+// What the search for an image gave: its path, or the entries that fit its name equally well, or
+// neither when nothing fits.
+struct ImageSearch {
+  std::string path;                 // empty unless one entry was settled on
+  std::vector<std::string> rivals;  // two or more names, sorted; empty otherwise
+
+  bool foundAny() const { return !path.empty() || !rivals.empty(); }
+};
+
+// Looks in one folder for a subfolder or a regular file called name. An entry with exactly that
+// name wins; else an entry whose name differs only in case, when there is just one.
+ImageSearch searchFolder(const std::string& folder, const std::string& name, bool wantFolder) {
+  const auto fits = [wantFolder](const std::filesystem::path& p) {
+    // Passing the error_code makes a failing query return false instead of throwing.
+    std::error_code ec;
+    return wantFolder ? std::filesystem::is_directory(p, ec)
+                      : std::filesystem::is_regular_file(p, ec);
+  };
+  // This also settles "." and "..", which the iterator below does not list.
+  const std::string exact = folder + "/" + name;
+  if (fits(exact)) return {exact, {}};
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (sameButForCase(entry, name) && fits(it->path())) names.push_back(entry);
+  }
+  // A folder that could not be read to its end may hide a rival, so its names do not count.
+  if (ec || names.empty()) return {};
+  if (names.size() == 1) return {folder + "/" + names.front(), {}};
+  // The order of a folder's entries is arbitrary; sorting keeps the message the same every time.
+  std::sort(names.begin(), names.end());
+  return {{}, std::move(names)};
+}
+
+// Follows a relative name down from folder, one part at a time. Both '/' and '\' separate parts.
+ImageSearch searchBelow(std::string folder, std::string_view name) {
+  while (true) {
+    const size_t end = name.find_first_of("/\\");
+    const bool last = end == std::string_view::npos;
+    ImageSearch step = searchFolder(folder, std::string(name.substr(0, end)), !last);
+    if (last || step.path.empty()) return step;
+    folder = step.path;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether a name starts at a root, of this system or another: "/x", "\x" or "C:\x".
+bool isRooted(const std::string& name) {
+  return name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
 // The image where the sheet says; else, for a sheet written on another
 // system ("C:\\Discs\\vcd.bin"), the file of that name beside the sheet.
-std::optional<std::string> findImage(const CueTrack& t, const std::string& folder) {
-  // Passing the error_code makes a failing query return false instead of throwing.
+// When neither is there as spelled, the same places below the sheet's
+// folder are searched without regard to case.
+ImageSearch findImage(const CueTrack& t, const std::string& folder) {
   std::error_code ec;
-  if (std::filesystem::is_regular_file(t.file, ec)) return t.file;
+  if (std::filesystem::is_regular_file(t.file, ec)) return {t.file, {}};
   const size_t slash = t.fileName.find_last_of("/\\");
-  // A bare name with no separator was already tried beside the sheet through filePath, so there is
-  // nothing more to try.
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string beside = folder + "/" + t.fileName.substr(slash + 1);
-  if (std::filesystem::is_regular_file(beside, ec)) return beside;
-  return std::nullopt;
+  const std::string bare =
+      slash == std::string::npos ? t.fileName : t.fileName.substr(slash + 1);
+  // An exact name beside the sheet goes before any looser match.
+  const std::string beside = folder + "/" + bare;
+  if (std::filesystem::is_regular_file(beside, ec)) return {beside, {}};
+  // A relative name with separators says which subfolder holds the image. A rooted one speaks of
+  // another machine's disk, so only its last part is of use here.
+  if (slash != std::string::npos && !isRooted(t.fileName)) {
+    ImageSearch below = searchBelow(folder, t.fileName);
+    if (below.foundAny()) return below;
+  }
+  return searchFolder(folder, bare, false);
 }
 
 // Where track i begins in its image, in bytes: each track before it in the
@@ -187,7 +258,7 @@
 int64_t byteOffset(const CueSheet& sheet, size_t i) {
   const std::vector<CueTrack>& t = sheet.tracks;
   size_t k = i;
-  while (k > 0 && t[k - 1].fileName == t[i].fileName) --k;
+  while (k > 0 && sharesImage(t[k - 1], t[i])) --k;
   int64_t at = t[k].startSector * t[k].sectorBytes;
   for (; k < i; ++k) at += (t[k + 1].startSector - t[k].startSector) * t[k].sectorBytes;
   return at;
@@ -198,18 +269,28 @@
 bool checkImages(CueSheet& sheet, const std::string& folder, std::string& why) {
   for (size_t i = 0; i < sheet.tracks.size(); ++i) {
     CueTrack& t = sheet.tracks[i];
-    const std::optional<std::string> found = findImage(t, folder);
-    if (!found) {
-      why = "The cue sheet names " + t.fileName + ", which is not there.";
-      return false;
+    // From here on, file holds the path that was actually found, which may differ from the sheet's
+    // in its folder or its case.
+    if (i > 0 && sharesImage(sheet.tracks[i - 1], t)) {
+      // The track before has settled where this image is, so no folder is read again.
+      t.file = sheet.tracks[i - 1].file;
+    } else {
+      const ImageSearch found = findImage(t, folder);
+      if (!found.rivals.empty()) {
+        why = "The cue sheet names " + t.fileName + ", but " + found.rivals[0] + " and " +
+              found.rivals[1] + " fit that name equally well.";
+        return false;
+      }
+      if (found.path.empty()) {
+        why = "The cue sheet names " + t.fileName + ", which is not there.";
+        return false;
+      }
+      t.file = found.path;
     }
-    // From here on, file holds the path that was actually found, which may be the fallback beside
-    // the sheet.
-    t.file = *found;
     std::error_code ec;
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(t.file, ec));
     const int64_t begin = byteOffset(sheet, i);
-    const bool last = i + 1 == sheet.tracks.size() || sheet.tracks[i + 1].fileName != t.fileName;
+    const bool last = i + 1 == sheet.tracks.size() || !sharesImage(t, sheet.tracks[i + 1]);
     // Every track must begin before the image ends. Only the last track of a file must also fill
     // whole sectors to the end of the image.
     if (ec || bytes <= begin || (last && (bytes - begin) % t.sectorBytes != 0)) {
